The tests that play a file into a window write the player's surface modes, states and success results as bare numbers. In the recording test, 4 means the GDI surface in one line and the stopped state in another, and only a comment at the end says which surface the modes 1, 3 and 4 are. The child-window cases are also reported by position, so a failure does not say which surface broke. Make these values readable where they are used, and have each child-window case reported by its surface. What is played and checked must stay the same.

The tests here speak to the player in numbers where a reader needs words. The recording test plays with surface mode 4 and later expects the states 2, 3, 4 and 0. The first 4 is the GDI surface, while the 4 in the state list is QX_PLAYER_STATE_FILE_STOPPED. Nothing in those two lines tells them apart, and someone changing one of them has to look both up.

For the states and results, the names already exist. The player's public header defines QX_PLAYER_STATE_FILE_READY as 2, QX_PLAYER_STATE_FILE_PLAYING as 3, QX_PLAYER_STATE_FILE_STOPPED as 4 and QX_PLAYER_STATE_IDLE as 0, and it defines QX_PLAYER_OK as 0. Using them makes the expected sequence read as ready, playing, stopped, idle, which is the thing the recording test is about. The enumerators convert to int without narrowing, so they can stand directly in the braces of the std::vector<int>.

The surface modes are different, because the header declares SurfaceMode as a plain int32_t and gives its values no names. Adding names to the header would change the public interface for the sake of a test, so I prefer constants local to the test: kSurfaceYuy2, kSurfaceRgb and kSurfaceGdi, with the values 1, 3 and 4. They sit beside kWidth and kHeight and follow the same constexpr style. An enum class would need a cast when it is stored in the int32_t field, and it would gain little here.

The initializer {mode, 0, 0, 0, 0} in PlayToItsEnd has a related problem. It is correct, but the four zeros are the two mirror flags, VsyncWait and Freeze, and a reader has to count fields to know that. A value-initialized QX_PLAYER_DisplayAttr with SurfaceMode assigned says what is meant: this mode, and everything else off. For mode 4, both forms hold 4 in SurfaceMode and 0 in the other four fields, so the player receives the same record. Designated initializers would also read well, but they need C++20, and I do not want to depend on that.

The error limits need the same care. The recording test writes 0.5 twice, once for ShownError and once for the expectation, and those two must agree: the first decides when polling may stop and the second decides whether the test passes. The child-window test derives its limit from mode == 1 ? 20.0 : 0.5, which hides the reason in a comparison with a number. I name the limits kRgbErrorLimit and kYuvErrorLimit, and the explanation of the window system's conversion moves to the constant it explains.

With named limits, the comparison in the child-window test can go away altogether. Each case can carry its own limit beside its mode, so the parameter becomes a small struct, SurfaceCase, with a name, a mode and an errorLimit. The alternative is to keep the int parameter and write mode == kSurfaceYuy2 in the condition. That would read better than today, but a new surface would still fall silently into the 0.5 branch. In a table, whoever adds a surface has to choose its limit.

The struct also solves the reporting problem. With plain integers and no name generator, gtest numbers the cases by index. The RGB case is therefore ChildShowsTheLastPicture/1, although its mode is 3, and the YUY2 case is /0, although its mode is 1. The printed parameter gives the mode number, which still has to be translated. A suffix taken from the surface's name removes both steps.

For the suffix I use qxtest::CaseName, which the test support library provides for this purpose: it keeps letters and digits and replaces other characters, because gtest accepts nothing else. The names YUY2, RGB and GDI pass through unchanged. I put the generator in a named function, SurfaceCaseName, instead of a lambda in the macro, because the macro's own expansion probably has a parameter called info as well, and a shadowing warning there would be a nuisance.

A struct parameter brings one trap. By default, gtest prints an unknown type as a dump of its bytes, which would be worse than the number printed today. A PrintTo overload next to SurfaceCase writes the name instead, and gtest finds it by argument-dependent lookup. It writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

Two cases show the effect. For YUY2, the present code runs case /0 with mode 1 and the condition yields 20.0. Afterwards the case is /YUY2, still with mode 1 and limit 20.0. For GDI, the present code runs case /2 with mode 4 and limit 0.5, and afterwards it is /GDI with the same two values. In both cases a mean error equal to the limit still fails, because EXPECT_LT stays as it is.

The visible difference is therefore the names of the three child-window cases and the way their parameter is printed. Anyone who selects a case by its index, such as /1, has to use /RGB instead. The Modes prefix, the suite name and the test name stay. ScratchDir probably derives its folder from the running test's name, so the saved screenshot may land in a differently named folder, which does no harm.

No new test is needed, since these are the tests, but they have to keep pinning down the same things. The recording test still requires exactly four states in order, a successful QX_PLAYER_CloseFile and an error below 0.5. The child-window test still runs the same three modes in the same order, each with the limit it has today. Comparing against QX_PLAYER_OK is the same comparison as against 0, so no check becomes looser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,26 @@
 
 constexpr int kWidth = 176, kHeight = 144;
 
+// The SurfaceMode values of QX_PLAYER_DisplayAttr that the tests play in;
+// the public header gives them no names.
+constexpr int kSurfaceYuy2 = 1, kSurfaceRgb = 3, kSurfaceGdi = 4;
+
+// The mean error a shown picture must stay below where the player itself
+// converts it to RGB.
+constexpr double kRgbErrorLimit = 0.5;
+// YUV surfaces reach the screen through the window system's conversion
+// (its range differs from the player's); the pane's own grey is ~125 off.
+constexpr double kYuvErrorLimit = 20.0;
+
 // Opens and plays the file in the given surface mode with the window's
 // messages served until its end is reported (bounded).
 bool PlayToItsEnd(qxtest::FileSession& s, HWND window, int mode, const std::string& path) {
-    const QX_PLAYER_DisplayAttr display = {mode, 0, 0, 0, 0};
-    if (QX_PLAYER_SetDrawWnd(s.Handle(), window) != 0 ||
-        QX_PLAYER_SetMediaAttr(s.Handle(), QX_PLAYER_ATTR_DISPLAY, &display) != 0 ||
-        QX_PLAYER_OpenFile(s.Handle(), path.c_str()) != 0 || QX_PLAYER_Play(s.Handle()) != 0) {
+    QX_PLAYER_DisplayAttr display{};
+    display.SurfaceMode = mode;
+    if (QX_PLAYER_SetDrawWnd(s.Handle(), window) != QX_PLAYER_OK ||
+        QX_PLAYER_SetMediaAttr(s.Handle(), QX_PLAYER_ATTR_DISPLAY, &display) != QX_PLAYER_OK ||
+        QX_PLAYER_OpenFile(s.Handle(), path.c_str()) != QX_PLAYER_OK ||
+        QX_PLAYER_Play(s.Handle()) != QX_PLAYER_OK) {
         return false;
     }
     for (int i = 0; i < 1500; ++i) {
@@ -57,14 +71,16 @@
     ASSERT_TRUE(plat::FileExists(recording));
     HWND window = qxtest::MakeTestWindow(L"QxFileTest", 60, 60, kWidth, kHeight);
     qxtest::FileSession s;
-    ASSERT_TRUE(PlayToItsEnd(s, window, 4, recording));
+    ASSERT_TRUE(PlayToItsEnd(s, window, kSurfaceGdi, recording));
     const std::vector<uint8_t> last = s.LastPicture();
     ASSERT_EQ(last.size(), size_t(kWidth * kHeight * 3 / 2));
-    const double error = ShownError(window, last, 0.5, dir + "/file_window.ppm");
+    const double error = ShownError(window, last, kRgbErrorLimit, dir + "/file_window.ppm");
     RecordProperty("meanError", std::to_string(error));
-    EXPECT_LT(error, 0.5);
-    ASSERT_EQ(QX_PLAYER_CloseFile(s.Handle()), 0);
-    EXPECT_EQ(s.States(), (std::vector<int>{2, 3, 4, 0}));
+    EXPECT_LT(error, kRgbErrorLimit);
+    ASSERT_EQ(QX_PLAYER_CloseFile(s.Handle()), QX_PLAYER_OK);
+    EXPECT_EQ(s.States(),
+              (std::vector<int>{QX_PLAYER_STATE_FILE_READY, QX_PLAYER_STATE_FILE_PLAYING,
+                                QX_PLAYER_STATE_FILE_STOPPED, QX_PLAYER_STATE_IDLE}));
     DestroyWindow(window);
 }
 
@@ -76,10 +92,27 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
-class FileChildWindow : public ::testing::TestWithParam<int> {};
+// A surface mode under the name its case is reported by, with the mean
+// error its picture on the screen must stay below.
+struct SurfaceCase {
+    const char* name;
+    int mode;
+    double errorLimit;
+};
+
+// What gtest prints for the parameter of a failed case.
+void PrintTo(const SurfaceCase& surface, std::ostream* out) {
+    *out << surface.name;
+}
+
+std::string SurfaceCaseName(const ::testing::TestParamInfo<SurfaceCase>& info) {
+    return qxtest::CaseName(info.param.name);
+}
+
+class FileChildWindow : public ::testing::TestWithParam<SurfaceCase> {};
 
 TEST_P(FileChildWindow, ChildShowsTheLastPicture) {
-    const int mode = GetParam();
+    const int mode = GetParam().mode;
     WNDCLASSW wc{};
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -98,17 +131,18 @@
     EXPECT_EQ(s.Pictures(), 10);
     const std::vector<uint8_t> last = s.LastPicture();
     ASSERT_EQ(last.size(), size_t(kWidth * kHeight * 3 / 2));
-    // YUV surfaces reach the screen through the window system's conversion
-    // (its range differs from the player's); the pane's own grey is ~125 off.
-    const double limit = mode == 1 ? 20.0 : 0.5;
+    const double limit = GetParam().errorLimit;
     const double error = ShownError(child, last, limit, qxtest::ScratchDir() + "/file_child.ppm");
     RecordProperty("meanError", std::to_string(error));
     EXPECT_LT(error, limit);
-    ASSERT_EQ(QX_PLAYER_CloseFile(s.Handle()), 0);
+    ASSERT_EQ(QX_PLAYER_CloseFile(s.Handle()), QX_PLAYER_OK);
     DestroyWindow(frame);
 }
 
-// Surface modes 1 (YUY2), 3 (RGB) and 4 (GDI).
-INSTANTIATE_TEST_SUITE_P(Modes, FileChildWindow, ::testing::Values(1, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Modes, FileChildWindow,
+                         ::testing::Values(SurfaceCase{"YUY2", kSurfaceYuy2, kYuvErrorLimit},
+                                           SurfaceCase{"RGB", kSurfaceRgb, kRgbErrorLimit},
+                                           SurfaceCase{"GDI", kSurfaceGdi, kRgbErrorLimit}),
+                         SurfaceCaseName);
 
 }  // namespace
